When one of these mask tests fails, its output often does not say what went wrong. A missing number field or a missing recorded comment call makes the test read through a null pointer or past the end of a vector, so the whole run may die. A changed grade record only reports that a memcmp result is not zero, a missing drawn text shows up as an empty string, and a count field that the bar-area sheet lacks goes unmentioned. These failures should stay within their own case and name the field, call, text or record value concerned. The existing expectations must stay as strict as they are.

The cases here check the masks through two kinds of evidence: the elements of a view area and the calls that the platform layer records. Both can be missing when the program regresses, and that is when a test has to speak clearly. Several checks take the evidence for granted, so a regression produces a crash or a message that leaves the reader to guess.

The clearest crash is in the scaled field case. It writes Field_Of(area, &value)->colour three times, for value, second and third. Field_Of is documented to give null when no number field edits the value, and none of the three places tests for that. If Add_Scaled_Float_Field stops placing the field, the process dereferences a null pointer instead of failing the case. Any cases that come later in the same process are then lost as well.

The bar-area case has the same weakness with recorded calls. Calls("Set_Comment_to_Button_PS")[1][1] indexes two vectors without looking at either size. If the sheet sets only one comment, the first index is already out of range. The button checks are better guarded, because ASSERT_EQ fixes the number of calls at two, but begin() + 4 still assumes that every call has at least four arguments. The last case makes the same assumption about the sheet definitions.

Other checks survive but say too little. Both cancel checks compare a whole record with std::memcmp and expect 0. Suppose the cancelled dialog leaves f_ck at 25000 where the caller had 42000. The present line reports some non-zero number against 0, and the reader needs a debugger to learn which member changed. With the new check the message reads "the concrete grade changed: f_ck 25000 (expected 42000)".

I keep the byte comparison as the condition that decides. Replacing it with member comparisons would loosen the check, because bytes behind the end of the name or between members would no longer count. Same_Record therefore calls memcmp first and succeeds only when it gives 0. The members are compared afterwards, purely to build the message. If no member compares unequal although the bytes differ, the message says exactly that, so it never ends in an empty list.

The two record types share no base, so Same_Record has one overload for BETON_GUETE and one for BETONSTAHL_GUETE. Both build their text from a small template, Difference, which returns an empty string for equal values. The records are passed by reference, because a copy by value need not preserve the padding bytes that memcmp looks at.

Text_At has a different problem. It starts with an empty string and returns it when no pxText call matches the point. Take the first text check: its point is 403 + 123 = 526 and 219 + 54 + 25 * 6 = 423. If the row moves one pixel down to 424, the present check compares an empty string with the expected area and says nothing about the move. The same output would appear if nothing had been drawn at all.

The new check, Text_Is_At, separates these situations. For the moved row it says that no text was drawn at (526, 423), gives the expected text and lists the arguments of the recorded pxText calls, so the entry with 424 can be found there. If a wrong text stands at the point, that text is named instead. The rule that the last drawing at a point counts stays, since a later match still overwrites an earlier one. It also tests that a call has at least three arguments before it reads them, and a shorter call still appears in the list.

The scripted turn hides its own fault. It passes the result of Sheet_Element_of_Code straight to Script_Sheet_Edit, and that lookup gives -1 when the sheet has no such element. The typed count then probably has no effect, and the case fails later on an area. If the field with code 16 were missing, the row expecting 6.28 cm² and the total of 7.13 cm² would both be wrong, with no hint at the field. Type_Count checks for the negative number and fails with the code and the count that could not be typed. The turn runs while the case is active, so ADD_FAILURE inside it is reported against that case.

For the recorded calls I want one check for all uses. Call_Has_Args takes the call's name, its index, the position of the first argument of interest and the expected arguments. For the buttons and the sheet definitions that position is 0 with four expected arguments, and for the comment it is 1 with one. It collects what is really there, so a short argument list gives a shorter vector that compares unequal. A missing call is reported together with the number of calls that were recorded.

One alternative is to put ASSERT_NE and ASSERT_EQ lines before each access, as other guards in these tests do. That would prevent the crashes, but it would double the line count at every use and stop the case at the first gap. A helper that returns ::testing::AssertionResult suits EXPECT_TRUE, lets the remaining checks run, and puts the evidence into the failure message.

The texts need some care, because the expected strings are core bytes from the _ct suffix and not UTF-8. Streaming them raw into a message could garble a terminal. I pass them through ::testing::PrintToString, which quotes strings and escapes bytes that it cannot print. It also formats a whole argument vector, so I need no formatting code of my own. The new code needs no further header, because gtest, string and vector are already in use here.

Nothing that passes today should behave differently. Each expected colour, coordinate, text and argument is carried over unchanged, the ASSERT_EQ on the two buttons stays, and so does the size check on the sheet definitions. The extra output appears only after a check has already failed. I also keep the field colours in decimal, as the present comparisons print them.

What has to be pinned down is that the new checks are as strict as the old ones. A missing field, a missing call, a short argument list, a text at another point and a single changed byte in a record must each end in AssertionFailure. Each helper has one path to AssertionSuccess, and that path requires the evidence to exist and to equal the expectation. I do not write separate cases for the helpers, because the existing cases already exercise every success path with real data.

@@ -48,6 +48,73 @@
     for (SVA_ELEMENT* e : Elements(area))
         if (e->kind == kind) return e;
     return nullptr;
+}
+
+// Passes when the area has a number field that edits value and the field has the colour.
+::testing::AssertionResult Field_Has_Colour(int area, const double* value, int colour) {
+    const SVA_ELEMENT* field = Field_Of(area, value);
+    if (!field)
+        return ::testing::AssertionFailure() << "none of the " << Elements(area).size() << " elements of area " << area
+                                             << " is a number field for the value";
+    if (field->colour != colour)
+        return ::testing::AssertionFailure() << "the field at (" << field->x1 << ", " << field->y1 << ") has colour "
+                                             << field->colour << ", expected " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the index-th recorded call of name has the expected arguments from the
+// position first on; arguments behind them are not looked at.
+::testing::AssertionResult Call_Has_Args(const char* name, size_t index, size_t first, const Args& expected) {
+    const std::vector<Args> calls = Calls(name);
+    if (index >= calls.size())
+        return ::testing::AssertionFailure() << name << " has no call " << index << ", recorded calls: " << calls.size();
+    const Args& args = calls[index];
+    Args part;
+    for (size_t i = first; i < args.size() && part.size() < expected.size(); ++i) part.push_back(args[i]);
+    if (part != expected)
+        return ::testing::AssertionFailure() << name << " call " << index << " has the arguments "
+                                             << ::testing::PrintToString(args) << ", expected from position " << first
+                                             << ": " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The field with both values when they differ, else an empty text.
+template <typename T>
+std::string Difference(const char* field, const T& is, const T& expected) {
+    if (is == expected) return "";
+    return std::string(" ") + field + " " + ::testing::PrintToString(is) + " (expected " +
+           ::testing::PrintToString(expected) + ")";
+}
+
+::testing::AssertionResult Record_Changed(const char* what, const std::string& fields) {
+    return ::testing::AssertionFailure()
+           << what << " changed:" << (fields.empty() ? " no field compares unequal, only the bytes do" : fields);
+}
+
+// Pass when the records are equal byte for byte; else the message names the fields.
+::testing::AssertionResult Same_Record(const BETON_GUETE& is, const BETON_GUETE& expected) {
+    if (std::memcmp(&is, &expected, sizeof is) == 0) return ::testing::AssertionSuccess();
+    return Record_Changed("the concrete grade",
+                          Difference("name", std::string(is.name), std::string(expected.name)) +
+                              Difference("f_ck", is.f_ck, expected.f_ck) +
+                              Difference("alpha", is.alpha, expected.alpha) +
+                              Difference("eps_c1", is.eps_c1, expected.eps_c1) +
+                              Difference("eps_c1u", is.eps_c1u, expected.eps_c1u) +
+                              Difference("eps_c2", is.eps_c2, expected.eps_c2) +
+                              Difference("eps_c2u", is.eps_c2u, expected.eps_c2u) +
+                              Difference("n", is.n, expected.n) + Difference("leicht", is.leicht, expected.leicht) +
+                              Difference("rho", is.rho, expected.rho) +
+                              Difference("e_auto", is.e_auto, expected.e_auto) +
+                              Difference("e_cm", is.e_cm, expected.e_cm));
+}
+
+::testing::AssertionResult Same_Record(const BETONSTAHL_GUETE& is, const BETONSTAHL_GUETE& expected) {
+    if (std::memcmp(&is, &expected, sizeof is) == 0) return ::testing::AssertionSuccess();
+    return Record_Changed("the reinforcing steel",
+                          Difference("name", std::string(is.name), std::string(expected.name)) +
+                              Difference("f_yk", is.f_yk, expected.f_yk) + Difference("f_tk", is.f_tk, expected.f_tk) +
+                              Difference("eps_su", is.eps_su, expected.eps_su) +
+                              Difference("e_s", is.e_s, expected.e_s));
 }
 
 // The screen size the cases set, given back afterwards (other cases rely on it).
@@ -262,14 +329,14 @@
     int on = 1, highlighted = -1, off = 0;
     EXPECT_EQ(Add_Scaled_Float_Field(30, 40, &value, 1000.0, 8, 3, &on), 79); // 8 x 8 + 15
     EXPECT_NEAR(value, 3.5, 1e-12);
-    EXPECT_EQ(Field_Of(area, &value)->colour, Get_Mask_Text_Color());
+    EXPECT_TRUE(Field_Has_Colour(area, &value, Get_Mask_Text_Color()));
     double second = 1.0;
     Add_Scaled_Float_Field(30, 70, &second, 1.0, 6, 2, &highlighted);
     EXPECT_EQ(Mask_Display_Factor_Count(0), 1); // factor 1 registers nothing
-    EXPECT_EQ(Field_Of(area, &second)->colour, Lighten_Color_Index(Get_Mask_Text_Color(), 40.0));
+    EXPECT_TRUE(Field_Has_Colour(area, &second, Lighten_Color_Index(Get_Mask_Text_Color(), 40.0)));
     double third = 1.0;
     Add_Scaled_Float_Field(30, 100, &third, 1.0, 6, 2, &off);
-    EXPECT_EQ(Field_Of(area, &third)->colour, Nearest_RGB_Color(198, 195, 198));
+    EXPECT_TRUE(Field_Has_Colour(area, &third, Nearest_RGB_Color(198, 195, 198)));
     EXPECT_EQ(Add_Scaled_Float_Field(30, 130, &third, 1.0, 0, 2, &on), 0);
 }
 
@@ -282,7 +349,7 @@
     beton = eigen;
     platform::Script_Answer("Edit_Prop_Sheet", MASK_EVENT_CANCEL);
     EXPECT_EQ(Beton_Parameter_Dialog(&beton), 0);
-    EXPECT_EQ(std::memcmp(&beton, &eigen, sizeof beton), 0);
+    EXPECT_TRUE(Same_Record(beton, eigen));
     auto define = Calls("Define_Prop_Sheet");
     ASSERT_EQ(define.size(), 2u);
     EXPECT_EQ(define[1], (Args{"284", "236", "739", "531", "1", "0", "Betonparameter", "145", "1"}));
@@ -299,7 +366,7 @@
     platform::Clear_Recorded_Calls();
     platform::Script_Answer("Edit_Prop_Sheet", MASK_EVENT_CANCEL);
     EXPECT_EQ(Betonstahl_Parameter_Dialog(&stahl_guete), 0);
-    EXPECT_EQ(std::memcmp(&stahl_guete, &stahl_eigen, sizeof stahl_guete), 0);
+    EXPECT_TRUE(Same_Record(stahl_guete, stahl_eigen));
     define = Calls("Define_Prop_Sheet");
     ASSERT_EQ(define.size(), 1u);
     EXPECT_EQ(define[0], (Args{"269", "261", "754", "506", "1", "0", "Stahlparameter", "145", "1"}));
@@ -326,12 +393,34 @@
     Screen screen;
 };
 
-// The text drawn last at the screen point.
-std::string Text_At(int x, int y) {
-    std::string text;
-    for (const Args& a : Calls("pxText"))
-        if (a[0] == std::to_string(x) && a[1] == std::to_string(y)) text = a[2];
-    return text;
+// Passes when the text drawn last at the screen point is the expected one; else the
+// message lists every text drawn with its place.
+::testing::AssertionResult Text_Is_At(int x, int y, const std::string& expected) {
+    std::string text, drawn;
+    bool found = false;
+    for (const Args& a : Calls("pxText")) {
+        drawn += "\n  " + ::testing::PrintToString(a);
+        if (a.size() >= 3 && a[0] == std::to_string(x) && a[1] == std::to_string(y)) {
+            text = a[2];
+            found = true;
+        }
+    }
+    if (found && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") "
+                                         << (found ? "stands " + ::testing::PrintToString(text) : "no text was drawn")
+                                         << ", expected " << ::testing::PrintToString(expected)
+                                         << "; drawn:" << (drawn.empty() ? " nothing" : drawn);
+}
+
+// Types the count into the sheet's field with the code; a sheet without such a field
+// fails the case.
+void Type_Count(int code, const char* count) {
+    const int field = platform::Sheet_Element_of_Code(code, 0);
+    if (field < 0) {
+        ADD_FAILURE() << "the sheet has no field with code " << code << " for the count " << count;
+        return;
+    }
+    platform::Script_Sheet_Edit(field, count);
 }
 
 } // namespace
@@ -339,8 +428,8 @@
 TEST_F(Stabstahl, TwoBarsOf20GiveTheRoundedAreaAndTheTotalSumsTheRoundedRows) {
     // Centre (512, 384): sheet (403, 219)-(620, 548); rows at 219 + 54 + 25 i.
     platform::Script_Sheet_Turn([] {
-        platform::Script_Sheet_Edit(platform::Sheet_Element_of_Code(16, 0), "2"); // diameter 20
-        platform::Script_Sheet_Edit(platform::Sheet_Element_of_Code(10, 0), "3"); // diameter 6
+        Type_Count(16, "2"); // diameter 20
+        Type_Count(10, "3"); // diameter 6
         return 16;
     });
     platform::Script_Answer("Edit_Prop_Sheet", 2);
@@ -350,16 +439,15 @@
     const auto define = Calls("Define_Prop_Sheet");
     ASSERT_EQ(define.size(), 1u);
     EXPECT_EQ(define[0], (Args{"403", "219", "620", "548", "1", "0", "Bew.fläche Stabstahl"_ct, "40", "1"}));
-    EXPECT_EQ(Text_At(403 + 123, 219 + 54 + 25 * 6), "  6.28 cm²"_ct);
-    EXPECT_EQ(Text_At(403 + 123, 219 + 54), "  0.85 cm²"_ct);
-    EXPECT_EQ(Text_At(403 + 123, 219 + 283), "  7.13 cm²"_ct);
-    EXPECT_EQ(Text_At(403 + 68, 219 + 54 + 25 * 6), "⌀ 20 ="_ct);
+    EXPECT_TRUE(Text_Is_At(403 + 123, 219 + 54 + 25 * 6, "  6.28 cm²"_ct));
+    EXPECT_TRUE(Text_Is_At(403 + 123, 219 + 54, "  0.85 cm²"_ct));
+    EXPECT_TRUE(Text_Is_At(403 + 123, 219 + 283, "  7.13 cm²"_ct));
+    EXPECT_TRUE(Text_Is_At(403 + 68, 219 + 54 + 25 * 6, "⌀ 20 ="_ct));
     // The buttons near the bottom with their comments; the mouse on the break button.
-    const auto buttons = Calls("Add_Single_Button_to_PS");
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(Args(buttons[0].begin(), buttons[0].begin() + 4), (Args{"415", "519", "1", "1"}));
-    EXPECT_EQ(Args(buttons[1].begin(), buttons[1].begin() + 4), (Args{"582", "519", "1", "2"}));
-    EXPECT_EQ(Calls("Set_Comment_to_Button_PS")[1][1], "übernehmen"_ct);
+    ASSERT_EQ(Calls("Add_Single_Button_to_PS").size(), 2u);
+    EXPECT_TRUE(Call_Has_Args("Add_Single_Button_to_PS", 0, 0, Args{"415", "519", "1", "1"}));
+    EXPECT_TRUE(Call_Has_Args("Add_Single_Button_to_PS", 1, 0, Args{"582", "519", "1", "2"}));
+    EXPECT_TRUE(Call_Has_Args("Set_Comment_to_Button_PS", 1, 1, Args{"übernehmen"_ct}));
     EXPECT_EQ(Calls("Move_Mouse_Cursor_to_Button_of_PS").size(), 1u);
     EXPECT_EQ(platform::Current_Sheet(), nullptr);
     // The counts stay for the next call; a break returns -1 and keeps them.
@@ -380,6 +468,6 @@
     Bewehrungsflaeche_Stabstahl();
     const auto define = Calls("Define_Prop_Sheet");
     ASSERT_EQ(define.size(), 2u);
-    EXPECT_EQ(Args(define[0].begin(), define[0].begin() + 4), (Args{"91", "0", "308", "329"}));
-    EXPECT_EQ(Args(define[1].begin(), define[1].begin() + 4), (Args{"91", "0", "308", "329"}));
-}
+    EXPECT_TRUE(Call_Has_Args("Define_Prop_Sheet", 0, 0, Args{"91", "0", "308", "329"}));
+    EXPECT_TRUE(Call_Has_Args("Define_Prop_Sheet", 1, 0, Args{"91", "0", "308", "329"}));
+}
